The RTF and HTML exports of a report must agree on two rules: which parts of a page are written, including that a paragraph split over pages appears whole where it starts, and which font a run of text gets when its font index does not fit the paragraph's list. Today each writer spells out both rules for itself, and comments merely promise that the copies match. A correction to one can leave the other behind, so the same report would read differently in its two files. Please have each rule stated once for both formats, with the exported files unchanged.

Both exports start from the same data: Bericht::RtfText and Bericht::HtmlText each pass the same pages and elements to their writer. The two files differ in markup, but they should not differ in what they contain. The code that decides the content is nevertheless written twice, once in Rtf::Schreiben and AbsatzRtf, and once in HtmlAusgabe and AbsatzHtml.

The first duplicated rule is the walk over a page's parts. Each loop looks the element up with ElementVon, skips the part when the pointer is null, writes a Tabelle with the rows of that part, and writes an Absatz only when teil.Von is 0. The HTML copy carries the comment "Same rule as in the RTF writer", which admits the duplication but does nothing to enforce it. If someone changes how continuations are treated in one loop, the compiler has no reason to complain about the other.

The second duplicated rule is the font of a run. Both paragraph functions stop at an empty a.Schriften, then clamp lauf.Schrift to the range from 0 to the last index and read the font there. The emptiness check is not decoration: with an empty list the upper bound of std::clamp would be -1, below the lower bound 0, and that is undefined behaviour. Only the RTF copy explains this in full, while the HTML copy refers back to it. A check that protects the following line is safest when it sits in the same small function as that line.

I put both rules next to ElementVon, ahead of either writer. Seiteninhalt takes a page, the element list and two callables, one for tables and one for paragraphs, and returns the text of the page's parts in order. LaufSchrift takes a paragraph and a run and returns a pointer to the font, or null when the paragraph has no fonts. The pointer refers into the paragraph's own vector, which neither paragraph function modifies, so it stays valid while the run is written.

A common base class with virtual functions for tables and paragraphs would also work, but it fits badly here. The RTF side is a class because it collects state, while the HTML side consists of free functions that only need a Schriftmaße passed along. Turning those into a class just to share one loop would be more code than the loop itself. Two callables let each side keep its shape: the RTF lambdas capture this, the HTML table lambda captures maße, and AbsatzHtml can be passed as it is. I also considered std::visit, but the paragraph branch depends on teil.Von as well as on the element's type, so the std::get_if form stays the clearer one.

The order of the calls matters on the RTF side. Zeichen is called while a paragraph is being written, and the font numbers it produces probably depend on the order in which fonts are first met. Seiteninhalt therefore has to call the writers strictly in the order of seite.Teile, exactly as the present loop does, and the pages are still visited in turn. The section preamble and the \pagebb paragraph stay in Schreiben before the parts, because they belong to RTF alone.

Take a paragraph that lies on two pages, with a part from Von 0 to Bis 40 on the first and a part from Von 40 to Bis 55 on the second. Under the present lines, each writer emits the whole paragraph on the first page and nothing for it on the second. With Seiteninhalt the condition teil.Von == 0 is the same, so the first part calls the paragraph callable and the second falls through. A table part starting at row 40 is still written, since the table branch is tested first and ignores Von.

For the fonts, take a paragraph with two entries in Schriften and a run whose Schrift is 5. Today the clamp gives 1, so the second font is used, and LaufSchrift returns the address of that same entry. An index of -1 gives the first font in both versions. With an empty Schriften, the present loops break before the first run, and the new ones break on the null pointer at the same point. The RTF paragraph then still ends with \par, so its blank line remains.

The one cost is that a page's parts are now gathered in a string of their own before being appended to the document. The table and paragraph functions already return strings that are appended, so this adds one more copy per page, which I consider negligible for an export. The signatures of RtfAusgabe and HtmlAusgabe do not change, and nothing a caller receives should differ.

A test should pin the shared behaviour through both public functions with the same input. A paragraph split over two pages should have its text exactly once in each file, and a part with an Element index outside the list should contribute nothing. Runs with the indices -1 and 5 in a two-font paragraph should show the first and second font respectively. A paragraph with runs but no fonts should produce none of its text in either format.

@@ -28,6 +28,32 @@
 const Element* ElementVon(const std::vector<std::unique_ptr<Element>>& elemente, const Teil& teil) {
     if (teil.Element < 0 || teil.Element >= static_cast<int>(elemente.size())) return nullptr;
     return elemente[static_cast<std::size_t>(teil.Element)].get();
+}
+
+// The content of a page in the order of its parts; the two callables write a table's part and a
+// paragraph in the format at hand. A table contributes just the rows of its part. A paragraph is
+// written with its whole text at the part that starts at 0; its continuations on later pages are
+// skipped, or the text would appear twice.
+template <class TabelleF, class AbsatzF>
+std::string Seiteninhalt(const Seite& seite, const std::vector<std::unique_ptr<Element>>& elemente,
+                         TabelleF tabelle, AbsatzF absatz) {
+    std::string r;
+    for (const Teil& teil : seite.Teile) {
+        const Element* e = ElementVon(elemente, teil);
+        if (!e) continue;
+        if (const auto* t = std::get_if<Tabelle>(e)) r += tabelle(*t, teil);
+        else if (teil.Von == 0) r += absatz(std::get<Absatz>(*e));
+    }
+    return r;
+}
+
+// The font of a run; an index outside the paragraph's list takes the nearest entry. Gives null
+// when the paragraph has no fonts: the clamp's upper bound would then be -1, below the lower
+// bound, which is undefined. Both writers leave out the runs of such a paragraph.
+const Schrift* LaufSchrift(const Absatz& a, const Lauf& lauf) {
+    if (a.Schriften.empty()) return nullptr;
+    const int letzte = static_cast<int>(a.Schriften.size()) - 1;
+    return &a.Schriften[static_cast<std::size_t>(std::clamp(lauf.Schrift, 0, letzte))];
 }
 
 // The rows a part shows: 0 for the header row, body rows from 1.
@@ -72,15 +98,9 @@
             // page-break-before paragraph (a no-op at the top of a page)
             // keeps the page break there too.
             if (i > 0) körper += "\\pard\\plain\\fs2\\pagebb\\par\n";
-            for (const Teil& teil : seiten[i].Teile) {
-                const Element* e = ElementVon(elemente_, teil);
-                if (!e) continue;
-                // A table contributes just the rows of this part. A paragraph is written with its
-                // whole text at the part that starts at 0; its continuations on later pages are
-                // skipped, or the text would appear twice.
-                if (const auto* t = std::get_if<Tabelle>(e)) körper += TabelleRtf(*t, teil);
-                else if (teil.Von == 0) körper += AbsatzRtf(std::get<Absatz>(*e));
-            }
+            körper += Seiteninhalt(
+                seiten[i], elemente_, [this](const Tabelle& t, const Teil& teil) { return TabelleRtf(t, teil); },
+                [this](const Absatz& a) { return AbsatzRtf(a); });
         }
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         // A document without any text has registered no font, yet \deff0 refers to entry 0.
@@ -159,11 +179,9 @@
         r += Ausrichtung(a.Ausrichtung);
         r += ' ';
         for (const Lauf& lauf : a.Läufe) {
-            // The clamp below needs at least one font: with an empty list its upper bound would be
-            // -1, below the lower bound, which is undefined.
-            if (a.Schriften.empty()) break;
-            const auto i = static_cast<std::size_t>(std::clamp(lauf.Schrift, 0, static_cast<int>(a.Schriften.size()) - 1));
-            r += "{" + Zeichen(a.Schriften[i]) + ' ' + RtfMaskieren(lauf.Text) + '}';
+            const Schrift* schrift = LaufSchrift(a, lauf);
+            if (!schrift) break;
+            r += "{" + Zeichen(*schrift) + ' ' + RtfMaskieren(lauf.Text) + '}';
         }
         return r + "\\par\n";
     }
@@ -329,10 +347,9 @@
 std::string AbsatzHtml(const Absatz& a) {
     std::string r = "<p style=\"text-align:" + std::string(TextAusrichtung(a.Ausrichtung)) + "\">";
     for (const Lauf& lauf : a.Läufe) {
-        // Same guard as in AbsatzRtf: the clamp needs a non-empty font list.
-        if (a.Schriften.empty()) break;
-        const auto i = static_cast<std::size_t>(std::clamp(lauf.Schrift, 0, static_cast<int>(a.Schriften.size()) - 1));
-        r += "<span style=\"" + Schriftstil(a.Schriften[i]) + "\">" + Html(lauf.Text) + "</span>";
+        const Schrift* schrift = LaufSchrift(a, lauf);
+        if (!schrift) break;
+        r += "<span style=\"" + Schriftstil(*schrift) + "\">" + Html(lauf.Text) + "</span>";
     }
     // Browsers give a paragraph without text no height, so a non-breaking space keeps the blank
     // line visible.
@@ -371,14 +388,9 @@
         // set: a page grows with its content.
         html += "<div class=\"seite\" style=\"width:" + Zoll(f.Breite()) + ";padding:" + Zoll(f.RandOben) + " " +
                 Zoll(f.RandRechts) + " " + Zoll(f.RandUnten) + " " + Zoll(f.RandLinks) + "\">\n";
-        for (const Teil& teil : seite.Teile) {
-            const Element* e = ElementVon(elemente, teil);
-            if (!e) continue;
-            // Same rule as in the RTF writer: a paragraph appears whole on the page where it
-            // starts, and its continuations are left out.
-            if (const auto* t = std::get_if<Tabelle>(e)) html += TabelleHtml(*t, teil, maße);
-            else if (teil.Von == 0) html += AbsatzHtml(std::get<Absatz>(*e));
-        }
+        html += Seiteninhalt(
+            seite, elemente, [&maße](const Tabelle& t, const Teil& teil) { return TabelleHtml(t, teil, maße); },
+            AbsatzHtml);
         html += "</div>\n";
     }
     return html + "</body>\n</html>\n";
